When one of this test's polled checks on the sidebar's width, the mode picker's content width or the sliding "More" sheet times out, the failure says only that a condition was false. It does not say what width or sheet position was last seen. Several of the width checks also crash the test run if the item is missing. A failure should report the last measured value next to the expected one, say so when the item or its drawer is missing, and give the window width for width checks. What the tests accept must stay the same.

The layout in these tests settles through the event loop, so a width or a sheet position is checked by polling a lambda through waitFor, which gives back a plain bool. GoogleTest then has only the source text of the lambda and the word false to print. The number that would explain the failure is read inside the lambda on each poll and thrown away.

The sidebar resize test suffers most, because its drags build on each other. If the first drag of 100 has no effect and the sidebar stays at 212, the wait for 312 times out and the output says that the condition was false, with no further text. A handle that ignores the mouse, a drag that moves too far and a sidebar that has vanished all look alike, and telling them apart means running the test again with extra output.

There is a second weakness in the same waits. The ones for "at most 360", "at least 160" and the last drag call item("sidebar")->width() without checking the pointer, and the two mode picker waits do the same with modePickerContent. The lookup gives null when there is no such item, so a missing item ends the whole test process instead of failing one check. The wait after the resize to 1100 does test for null, but its failure cannot say that the item was absent.

The sheet waits compare sheetPosition with 1.0 and have the same blind spot. A sheet that never started to move, one that stopped halfway and an item that lies in no drawer give the same output. The difference matters in the double-click test, where the left button is held down while the sheet finishes its slide.

GoogleTest has a type for this case. A function that returns ::testing::AssertionResult can stand inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation, while the call site can still stream a message after it. I therefore put two waiting helpers in the fixture, widthBecomes and sheetOpens. The leading colons are necessary because the tests live in namespace tandiq, which has a testing namespace of its own for the harness.

The alternative is to leave the lambdas alone and stream the current width after each assertion. That repeats the lookup and the null handling at every call, and it reads the item again after the wait has ended, when the value may already differ from the one that failed. Keeping the value of the last poll in a local variable avoids both problems. Polling first and then comparing with EXPECT_EQ would have the same second read.

widthBecomes looks the item up by name on each poll, as the present lambdas do, and stores the width in a std::optional that is reset first. An item that disappears during the wait is then reported as missing, and an old width is not passed off as the current one. With the first drag ignored, the explanation begins "sidebar is 212 wide, not 312". If the sidebar shrinks to 340 after the resize to 1100, it reads "sidebar is 340 wide, not 360, in a window 1100 wide". A width of exactly 360 succeeds, as it does now.

The window width belongs in that message because the layout depends on it. The mode picker test, for example, expects 520 of room at 568. If the message names another window width, the resize has not taken effect and the tiles are not to blame. I read the window only when there is one, so that the report itself does not crash after a failed start.

The numbers need some care. Streaming a double into a GoogleTest result writes 17 significant digits, so a sheet stuck at 0.6 would be reported as standing at 0.59999999999999998, which is harder to read. I format the measured values with 15 digits through QString::number. A position of 0.4 still reads as 0.4, and the near miss stays recognisable. The comparisons remain exact, because adding a tolerance would loosen the checks.

For the sheet, a position below zero means that the search found no drawer. sheetPosition probably returns -1 then, since its range in a drawer is 0 to 1, and the helper starts from the same value. It reports that case in words instead of printing a negative number. The last sheet wait currently looks up "moreSwitchMode" on each poll. I pass the item in once instead, which is safe because the assertion just before it has already waited for that item to be shown.

The first sidebar wait does more than compare a width, because it also demands that the sidebar is shown. widthBecomes looks only at the width, so I keep that demand as a separate ASSERT_NE on shown("sidebar") before the wait. The remaining assertions keep their kind: the first mode picker wait stays an EXPECT_TRUE, so the test still goes on to check the tiles after it fails. Their expected numbers stay as well. I also add the size and starting width of each drag to its message, since the expected widths form a chain.

No new tests are needed, because the cases themselves already exercise the success path of both helpers. The failure texts can be checked by hand, by expecting a wrong width such as 313 for a moment and by asking for an item name that does not exist. The first should name both widths, and the second should fail the check without ending the process. The time-outs are those of QuickHarness::waitFor, 5000 milliseconds by default, so a passing run waits no longer than before.

@@ -66,6 +66,57 @@
     bool waitFor(const std::function<bool()>& condition) {
         return QuickHarness::waitFor(condition);
     }
+    // Writes a measured number with 15 digits, so that a value only just off the expected one does
+    // not read the same as it in a failure message.
+    static std::string precise(double value) {
+        return QString::number(value, 'g', 15).toStdString();
+    }
+    // Waits until the item named `name` is `expected` wide. After a time-out the result tells what
+    // the last poll saw: another width, or no such item. The window's width is added because the
+    // layout depends on it, and a resize that has not taken effect shows there.
+    ::testing::AssertionResult widthBecomes(const QString& name, double expected) {
+        std::optional<double> last;
+        const bool reached = waitFor([&] {
+            // Forgets the earlier poll, so that an item that has gone is not reported by its old
+            // width.
+            last.reset();
+            if (QQuickItem* at = item(name)) {
+                last = at->width();
+            }
+            return last == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString();
+        if (last) {
+            failure << " is " << precise(*last) << " wide, not " << precise(expected);
+        } else {
+            failure << " does not exist, expected with a width of " << precise(expected);
+        }
+        if (const QQuickWindow* window = screens.quick().window()) {
+            failure << ", in a window " << window->width() << " wide";
+        }
+        return failure;
+    }
+    // Waits until the sheet holding `inside` is fully open. After a time-out the result tells how
+    // far it came, or that there is no sheet around the item.
+    static ::testing::AssertionResult sheetOpens(QQuickItem* inside) {
+        double position = -1;
+        const bool open = QuickHarness::waitFor([&] {
+            position = sheetPosition(inside);
+            return position == 1.0;
+        });
+        if (open) {
+            return ::testing::AssertionSuccess();
+        }
+        if (position < 0) {
+            return ::testing::AssertionFailure() << "the item is missing or lies in no drawer";
+        }
+        return ::testing::AssertionFailure()
+               << "the sheet stands at position " << precise(position) << ", not at 1";
+    }
     // Finds the heading inside the frame of the topmost shell page. Searching that frame, rather
     // than the whole window, keeps the title of a page lower in the stack from being returned.
     // Gives null without a page, a frame or a heading.
@@ -202,26 +253,27 @@
     QQuickItem* strip = handle->findChild<QQuickItem*>("resizeStrip");
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(screens.quick().drag(strip, 100));
-    ASSERT_TRUE(waitFor([&] { return shown("sidebar") && item("sidebar")->width() == 312; }));
+    ASSERT_NE(shown("sidebar"), nullptr);
+    ASSERT_TRUE(widthBecomes("sidebar", 312)) << "dragged by 100 from 212";
 
     // The strip is looked up again before each drag, so that no pointer from an earlier layout is
     // used.
     strip = item("sidebarHandle")->findChild<QQuickItem*>("resizeStrip");
     ASSERT_TRUE(screens.quick().drag(strip, 200));
-    ASSERT_TRUE(waitFor([&] { return item("sidebar")->width() == 360; })) << "at most 360";
+    ASSERT_TRUE(widthBecomes("sidebar", 360)) << "at most 360, dragged by 200 from 312";
 
     strip = item("sidebarHandle")->findChild<QQuickItem*>("resizeStrip");
     ASSERT_TRUE(screens.quick().drag(strip, -400));
-    ASSERT_TRUE(waitFor([&] { return item("sidebar")->width() == 160; })) << "at least 160";
+    ASSERT_TRUE(widthBecomes("sidebar", 160)) << "at least 160, dragged by -400 from 360";
 
     strip = item("sidebarHandle")->findChild<QQuickItem*>("resizeStrip");
     ASSERT_TRUE(screens.quick().drag(strip, 200));
-    ASSERT_TRUE(waitFor([&] { return item("sidebar")->width() == 360; }));
+    ASSERT_TRUE(widthBecomes("sidebar", 360)) << "dragged by 200 from 160";
     // A window 1100 wide still shows the stored width: 1100 - 600 leaves more.
     screens.quick().resize({1100, 800});
     // The room left is 1100 - 600 = 500, which is above the limit of 360, so the stored width does
     // not have to shrink.
-    ASSERT_TRUE(waitFor([&] { return item("sidebar") && item("sidebar")->width() == 360; }));
+    ASSERT_TRUE(widthBecomes("sidebar", 360)) << "the stored width still fits";
     // Collapsing keeps the chosen width for when it opens again.
     ASSERT_TRUE(screens.quick().click(shown("menuToggle")));
     ASSERT_NE(shown("collapsedSidebar"), nullptr);
@@ -250,7 +302,7 @@
     ASSERT_NE(signOut, nullptr);
     // The click has to wait for the full slide, since a press that begins while the sheet is
     // moving does not act.
-    ASSERT_TRUE(waitFor([&] { return sheetPosition(signOut) == 1.0; })) << "the sheet is up";
+    ASSERT_TRUE(sheetOpens(signOut)) << "the sheet is up";
     EXPECT_EQ(screens.router().location(), "/history/3") << "More leaves the location";
     EXPECT_FALSE(QuickHarness::isShown(item("moreSheetSubtitle")))
         << "no subtitle when the display text is the e-mail address";
@@ -284,7 +336,7 @@
     // Press and release are sent apart so that the press falls during the slide and the release
     // after it. The button must go by when the press began, not by when it ended.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(waitFor([&] { return sheetPosition(signOut) == 1.0; })) << "the sheet is up";
+    ASSERT_TRUE(sheetOpens(signOut)) << "the sheet is up, with the button held down";
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(screens.auth().signOutCalls, 0);
     EXPECT_EQ(screens.router().location(), "/history/3");
@@ -389,7 +441,7 @@
     ASSERT_TRUE(screens.quick().click("navBarItem4"));
     ASSERT_NE(shown("moreSwitchMode"), nullptr);
     // Waits for the end of the slide before clicking, as presses during it are ignored.
-    ASSERT_TRUE(waitFor([&] { return sheetPosition(item("moreSwitchMode")) == 1.0; }));
+    ASSERT_TRUE(sheetOpens(item("moreSwitchMode"))) << "the sheet is up";
     QQuickItem* subtitle = shown("moreSheetSubtitle");
     ASSERT_NE(subtitle, nullptr);
     EXPECT_EQ(subtitle->property("text").toString(), "ann@example.com");
@@ -415,13 +467,13 @@
     startSignedIn(std::nullopt, "/mode", {567, 700});
     // 567 - 48 = 519, one below the limit of 520, so the tiles stack and each takes the full
     // width.
-    EXPECT_TRUE(waitFor([&] { return item("modePickerContent")->width() == 519; }));
+    EXPECT_TRUE(widthBecomes("modePickerContent", 519)) << "567 less 48 of margins";
     EXPECT_LT(item("liveTile")->y(), item("practiceTile")->y());
     EXPECT_EQ(item("liveTile")->width(), 519);
     screens.quick().resize({568, 700});
     // 568 - 48 = 520 reaches the limit: two columns with a gap of 16 are (520 - 16) / 2 = 252 wide
     // each, and the second starts 252 + 16 = 268 after the first.
-    ASSERT_TRUE(waitFor([&] { return item("modePickerContent")->width() == 520; }));
+    ASSERT_TRUE(widthBecomes("modePickerContent", 520)) << "568 less 48 of margins";
     EXPECT_EQ(item("liveTile")->y(), item("practiceTile")->y());
     EXPECT_EQ(item("liveTile")->width(), 252);
     EXPECT_EQ(item("practiceTile")->x() - item("liveTile")->x(), 252 + 16);
